Saving an edited channel cell follows a few fixed rules, and `setModelData` spells some of them out twice. The test for a box that was only passed through, and the way a correction note is kept and announced, both appear once for frequencies and again for codes. The handling of a code chooser is also buried in nested branches there, and the event filter repeats its steps for Enter and Escape. A future change to one copy could miss the other. State each of these rules once and make the saving code easier to follow, with no change in what is stored, shown, noted or announced.

`setModelData` currently does three jobs in one body. It works out which kind of box it was given, it decides whether there is anything to write, and it carries out the write with its follow-up. The first job belongs there, but the other two contain rules that are the same for frequencies and codes, and those rules are written separately in each branch.

The first repeated rule is the pass-through test. The line edit branch returns when `edit->text() == shown && !byEnter`, and the editable combo branch returns when `combo->currentText() == shown && !byEnter`. The code admits the repetition itself, because the comment in the combo branch says it is the same rule as for frequencies. To support both, the function reads `EnterProperty` and `ShownProperty` at the top, before it knows whether the box is a check box or a plain list that needs neither.

The second repeated rule concerns the note. Both branches call `model_.setNote` even when the note is empty, so that an earlier note for the cell is cleared, and both then emit `corrected` only when the note has text. Each copy needs its own `const_cast`, because `setModelData` is const while `corrected` is a non-const signal. If someone changes how a correction is announced in one branch, frequencies and codes start to behave differently and nothing in the compiler points that out.

I put these two rules into two small functions in the anonymous namespace. `PassedThrough` takes the box and its present text and answers whether the commit has nothing to write. `StoreNote` keeps the note in the model and emits `corrected` if the note is not empty. Free functions are enough because the box carries its own state as dynamic properties, the model is passed in, and a Qt signal is publicly callable. Private members would do the same work, but they would need declarations in the class header for something that only this implementation uses.

The code chooser gets a function of its own, `StoreCode`. Today its logic sits two levels deep inside `setModelData`: first the editable test, then the choice between a picked entry and typed text, with a common ending after them. Once it is separate, the combo branch of `setModelData` makes one plain decision: an editable chooser goes to `StoreCode`, and any other list writes its `currentIndex()` if that is at least 0.

I considered giving the frequency branch its own function as well. With the two shared rules taken out, what remains there is a straight sequence: enter the frequency, show the stored text, remember it as the shown text, store the note, and perhaps schedule the warning. Moving that sequence elsewhere would add another signature to read without removing any nesting, so I leave it in place. I also decide against one generic function for both text kinds, because frequencies go through `enterFrequency` and codes go through `SignallingCode`, and their results do not have the same shape.

One detail in the frequency branch needs care. The present code returns as soon as `result.note` is empty, so the later `result.warning` test is reached only when there is a note. If I replaced the note handling with a call to `StoreNote` and kept the bare warning test, a result with a warning but no note would open a message box that does not open today. The new condition therefore requires both `result.warning` and a non-empty note. The warning is still scheduled through `QTimer::singleShot`, after `corrected` has been emitted.

Take a chooser that showed `67.0` and still holds `67.0`. When the user leaves it, `EnterProperty` is false and `PickedProperty` is false. The present lines find the text equal to `shown` and `byEnter` false, and return without writing. Under the new lines, `StoreCode` takes its typed branch, `PassedThrough` compares the same two strings, sees the same false flag and returns true, so nothing is written. If Enter causes the commit instead, `byEnter` is true today and the text is parsed and stored. `PassedThrough` then gives false, and the same parsing and storing follows.

For a frequency, suppose `enterFrequency` returns a note and sets `warning` to true. Today the box takes `result.text`, the note is stored, `corrected` is emitted, and the warning is queued. The new lines do these things in the same order. If the note is empty, both forms store the empty note and emit nothing, and neither queues a warning, whatever `warning` holds.

A picked entry needs its own attention. `PickedProperty` must be cleared before the position is examined, because the branch returns early for a negative position, and a flag left set would make the next typed code be read as a list pick. `StoreCode` keeps that order. A picked entry also leaves the note empty, so `StoreNote` clears any earlier note for the cell, as the present ending does. The two kinds also differ after a commit: the frequency branch sets `ShownProperty` to the stored text and the chooser branch does not. I keep that difference, since aligning them would be a change of behaviour.

The moment at which the properties are read shifts slightly, from the top of `setModelData` to the point where the test is made. Nothing between those points alters `ShownProperty` or `EnterProperty` in either path, so the answer is the same. In the frequency branch the test still comes before `ShownProperty` is overwritten. Check boxes and plain lists no longer read either property, and they never used the values.

The event filter has a smaller repetition of the same sort. Return and Enter call `finish` with `Finish::Enter` and return true, and Escape calls `finish` with `Finish::Escape` and returns true. I let the filter turn away every other key first and then call `finish` once with the appropriate value. With `Qt::Key_Enter` the result is `Finish::Enter` and a consumed event in both forms. With `Qt::Key_Tab` both forms return false and call nothing.

Callers are unaffected, because no member changes its name or signature. The grid view uses `commitAndClose` and `closedByEnter`, and the channel editor uses `adopt` and `commitAndClose`, all of which keep their contracts. Two comments do need attention: the opening comment names `setModelData` as the reader of the box properties, and the comment in `adopt` says that `setModelData` acts on the picked flag. Both should mention `StoreCode`, so that a reader looking for the flag finds the right place.

Tests should pin down the behaviour that both kinds of box share. For a line edit and a code chooser, an unchanged text should write nothing on leaving and should be committed on Enter. A correction should emit `corrected` exactly once, and a later commit without a note should clear the cell's note. A pick followed by typed text should parse the typed text. For the keys, Return, Enter and Escape should be consumed and an ordinary key should pass through. All of this should hold before and after the restructuring, which makes such tests a fair check that nothing has moved.

@@ -3,9 +3,10 @@
  * editor's own boxes. createEditor builds a frameless line edit for a frequency or a combo box for
  * a field column. adopt wires key filters, event filters and commit-on-pick to either kind of box.
  * Each box carries dynamic properties: setEditorData sets them, eventFilter and finish update
- * them, and setModelData reads them to decide whether and how to write. finish drives commitData
- * and closeEditor in order and checks that the box still exists between them, while
- * ChannelTableModel turns what was typed into stored values and correction notes.
+ * them, and setModelData and its helpers (PassedThrough, StoreCode) read them to decide whether
+ * and how to write. finish drives commitData and closeEditor in order and checks that the box
+ * still exists between them, while ChannelTableModel turns what was typed into stored values and
+ * correction notes.
  */
 #include "channel_cell_delegate.h"
 
@@ -105,6 +106,52 @@
     return note;
 }
 
+// Whether a commit has nothing to write. Unchanged text writes nothing unless Enter forced the
+// commit, so clicking or tabbing through a cell leaves its data alone.
+bool PassedThrough(const QWidget* box, const QString& text)
+{
+    return text == box->property(ShownProperty).toString() && !box->property(EnterProperty).toBool();
+}
+
+// Keeps the note of a cell just written and announces it.
+void StoreNote(const ChannelCellDelegate& delegate, ChannelTableModel& model, const QModelIndex& index,
+               const QString& note)
+{
+    // Set even when empty, which clears an earlier note for the cell.
+    model.setNote(index, note);
+    // corrected is a signal, and emitting it needs a non-const sender, while setModelData is const.
+    if (!note.isEmpty())
+        emit const_cast<ChannelCellDelegate&>(delegate).corrected(note);
+}
+
+// Writes what a code chooser holds: the list entry just picked, or else the typed text.
+void StoreCode(const ChannelCellDelegate& delegate, ChannelTableModel& model, const QModelIndex& index,
+               QComboBox* combo)
+{
+    const QString separator = model.decimalSeparator();
+    SignallingCode code;
+    QString note;
+    if (combo->property(PickedProperty).toBool()) {
+        // Cleared before use, so the next commit without a pick parses the text.
+        combo->setProperty(PickedProperty, false);
+        const int position = combo->currentIndex();
+        if (position < 0)
+            return;
+        code = SignallingCode::fromListEntry(position, combo->itemText(position), separator);
+    } else {
+        const QString typed = combo->currentText();
+        if (PassedThrough(combo, typed))
+            return;
+        QString normalised;
+        code = SignallingCode::fromTyped(typed, separator, &normalised);
+        // The box shows the normalised code, and the note compares it with what was typed.
+        combo->setEditText(normalised);
+        note = CodeNote(typed, normalised, code, separator);
+    }
+    model.setData(index, QVariant::fromValue(code));
+    StoreNote(delegate, model, index, note);
+}
+
 // Whether the focus moving to w stays inside the box: the box, any child of it, or, for a combo,
 // the window of its popup list.
 bool Within(const QWidget* box, const QWidget* w)
@@ -172,7 +219,7 @@
         connect(combo, &QComboBox::activated, self, [self, combo](int index) {
             if (combo->currentIndex() != index)
                 combo->setCurrentIndex(index);
-            // The flag matters only for editable choosers: setModelData then takes the list entry
+            // The flag matters only for editable choosers: StoreCode then takes the list entry
             // as picked instead of parsing the text.
             combo->setProperty(PickedProperty, combo->isEditable());
             emit self->commitData(combo);
@@ -245,62 +292,27 @@
     // Writes only to the model this delegate was built for; any other model is ignored.
     if (model != &model_)
         return;
-    const bool byEnter = editor->property(EnterProperty).toBool();
-    const QString shown = editor->property(ShownProperty).toString();
-    const QString& separator = model_.decimalSeparator();
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // Unchanged text writes nothing unless Enter forced the commit, so clicking or tabbing
-        // through a cell leaves its data alone.
-        if (edit->text() == shown && !byEnter)
+        if (PassedThrough(edit, edit->text()))
             return;
         // The model parses and stores the text. The box then shows the stored form, which also
         // becomes the shown text, so committing that same text again writes nothing.
         const FrequencyEntryResult result = model_.enterFrequency(index, edit->text());
         edit->setText(result.text);
         editor->setProperty(ShownProperty, result.text);
-        // Set even when empty, which clears an earlier note for the cell.
-        model_.setNote(index, result.note);
-        if (result.note.isEmpty())
-            return;
-        // corrected is a signal, and emitting it needs a non-const sender from this const method.
-        emit const_cast<ChannelCellDelegate*>(this)->corrected(result.note);
+        StoreNote(*this, model_, index, result.note);
         // After the box shows the corrected value, not in the middle of its commit.
-        if (result.warning)
+        if (result.warning && !result.note.isEmpty())
             QTimer::singleShot(0, qApp, [note = result.note] { ShowFrequencyWarning(QString(), note); });
     } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
         model_.setData(index, check->isChecked() ? 0 : 1);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (!combo->isEditable()) {
-            // currentIndex is -1 when nothing is chosen, and then nothing is written.
-            if (combo->currentIndex() >= 0)
-                model_.setData(index, combo->currentIndex());
-            return;
-        }
-        SignallingCode code;
-        QString note;
-        if (combo->property(PickedProperty).toBool()) {
-            // Cleared before use, so the next commit without a pick parses the text.
-            combo->setProperty(PickedProperty, false);
-            const int position = combo->currentIndex();
-            if (position < 0)
-                return;
-            code = SignallingCode::fromListEntry(position, combo->itemText(position), separator);
-        } else {
-            // The same pass-through rule as for frequencies.
-            if (combo->currentText() == shown && !byEnter)
-                return;
-            QString normalised;
-            const QString typed = combo->currentText();
-            code = SignallingCode::fromTyped(typed, separator, &normalised);
-            // The box shows the normalised code, and the note compares it with what was typed.
-            combo->setEditText(normalised);
-            note = CodeNote(typed, normalised, code, separator);
-        }
-        model_.setData(index, QVariant::fromValue(code));
-        // Set even when empty, which clears an earlier note for the cell.
-        model_.setNote(index, note);
-        if (!note.isEmpty())
-            emit const_cast<ChannelCellDelegate*>(this)->corrected(note);
+        // Only code choosers are editable. In a plain list currentIndex is -1 when nothing is
+        // chosen, and then nothing is written.
+        if (combo->isEditable())
+            StoreCode(*this, model_, index, combo);
+        else if (combo->currentIndex() >= 0)
+            model_.setData(index, combo->currentIndex());
     }
 }
 
@@ -371,16 +383,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return false;
         // Enter and Escape are consumed, so neither the box nor the view acts on them too.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            finish(box, Finish::Enter);
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            finish(box, Finish::Escape);
-            return true;
-        }
-        return false;
+        finish(box, enter ? Finish::Enter : Finish::Escape);
+        return true;
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
